The assessment table tests accept faults they are meant to catch. A start-up that copied the right number of rows with the wrong text would pass, as would a template table keyed by an integer primary key, and only three template tables have their full column list checked. I want the tests to hold every template table to its described columns, the template's content to the defined instrument, and each table the start-up adds to the template's actual rows. A start-up that follows one with a missing template should also be covered, including that the school's own table survives both.

The start-up test says that the tables the install adds arrive with the template's rows and columns, but for rows it compares only two `count(*)` results. It does so for `table::Instructions` and `table::AssessorInstruction` alone. A count says nothing about what a row holds, so the comment promises more than the check delivers. That gap between comment and check is the main reason for this change.

Take a template table with two rows whose instruction texts are A and B, and a faulty copy that writes A twice. Under the present lines both sides count 2 and the check passes. If each row is turned into text and the sorted lists are compared, the school gives A, A and the template gives A, B, so the check fails. A copy that writes Null for a text behaves the same way: the count is unchanged, but the row text differs.

The table the school brings along has a similar gap. The script inserts key question 7 with its own text, and the test then checks that `Orvan_Assessments` counts 1. If an install replaced that row with some other single row, the count would still be 1. Comparing the table with the exact row, 7 and "the school's own question", still proves that there is one row and also proves which row it is.

The template test claims that there are no keys and no indexes anywhere, and backs this by counting `sqlite_master` entries of type index. In SQLite a column declared `INTEGER PRIMARY KEY` is an alias for the rowid and creates no such entry. A table keyed that way would therefore give 0 and pass. `ColumnInfo` already carries a `primaryKey` flag, so I can count flagged columns together with the indexes on the table.

The template test also spells out full column lists for only a few tables, and for the score table it asks only whether two columns are present. `AssessmentTables()` describes each of the nine tables with its columns in order. Comparing the template with that description extends the check to all nine without copying more long literals into the test. I keep the literal lists, because they would still catch a description and a template that drift together.

I leave the column types out of this comparison. `AssessmentColumn::hostType` is documented as the host engine's DDL type, such as LONG or MEMO, while `declaredType` is what the SQLite file declares. The two probably go through a mapping, and I do not want the test to guess it. Names and order are what the description states directly, so those are what I pin down.

The instrument deserves its own case. `AssessmentContent()` gives the fixed rows of each content table, and the file already includes its header for the question counts. A test can turn those rows into text in the same way and compare them with what the shipped template holds. A template left over from an earlier build, or one with a single altered question, then fails even when every count is right. I also expect the content to name exactly the items, key questions, instructions and assessor's instructions, so that the loop cannot pass by having nothing to compare.

To compare rows I choose text rather than `QVariant` values. The content may hold an `int` where the database returns a `qlonglong`, and a failure message with readable text is more useful than one with variants. Null has to remain distinct from an empty text, because `Value.h` keeps the two apart. Every value that is not Null is therefore quoted, and Null is written bare.

The rows are sorted before they are compared. These tables have no key, and a `SELECT` without `ORDER BY` promises no order, so a test that relied on insertion order would assert something the program never states. Sorting still keeps duplicates, so a row that is copied twice or lost shows up as a difference. For the content comparison the query names the content's columns, quoted, because their order need not be the table's order.

In the start-up test the loop can now run over `AssessmentTableNames()` and skip only `Orvan_Assessments` and `Orvan_Items`, the two tables the school brings itself. The remaining seven are the ones the install has to add. Each is held to the template's columns and rows and to having no key or index, as the description of `CopyMissingTables` says. The separate check that the registration table is empty stays in place.

The second start-up is said to find all nine tables and change nothing, yet the rows are checked only through the count of `SchoolInfo`. The schema string does not reveal a changed row. I take the rows of all nine tables before the second install and compare them afterwards, with each row prefixed by its table's name so that a failure points to the right table. The snapshot comes after the "kept" row is inserted, so that row is part of it.

The missing template case starts from a school without any assessment table and stops after checking that the exception leaves it without one. It does not show what happens to a table the school already holds, or whether the next start-up can finish the job. I add a case where the school has a registration table with only `ID`, `Name` and `DataYear`, holding one learner whose year is Null. `AssessmentTables.h` says that such a table may lack the placement column until the registration adds it, so the start-up has to leave it alone.

In that case the template is removed, the install must throw `db::DbError`, and the registration table must be the only assessment table in the school, with its row 12 intact. The template is then copied back and the install runs again. All nine names must now be present, the registration table must still have its three columns and its one row, and the instructions must equal the template's. I do not assert the value of `gOrvanDbPath` after the failure, because the header does not say what it is at that point.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `InstallOrvanTables`, `CopyMissingTables` and the content and table descriptions. The helpers belong in the fixture beside `columnsOf`, since several cases share them, and the opening comment should name them. Where a count is replaced, the row comparison that takes its place implies it, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the Orvan assessment tables: the template database's schema and instrument content, and
  * how start-up copies only the missing tables into a school database. openTemplate opens the
  * template read through the same password as the programs, columnsOf lists a table's columns in
- * order, and assessmentTablesIn lists which of AssessmentTableNames a database already holds. The
+ * order, rowsOf gives its rows as sorted texts, keysOn counts its keys and indexes, and
+ * assessmentTablesIn lists which of AssessmentTableNames a database already holds. The
  * start-up tests build a school first, then call InstallOrvanTables, then reopen the school to
  * inspect it.
  */
@@ -35,6 +36,33 @@
         for (const db::ColumnInfo& column : connection.columns(name))
             columns << column.name;
         return columns;
+    }
+    // One row as a text: every value is quoted except Null, which so stays apart from an empty text.
+    static QString rowText(const std::vector<db::Value>& values)
+    {
+        QStringList texts;
+        for (const db::Value& value : values)
+            texts << (value.isNull() ? u"Null"_s : u"'%1'"_s.arg(value.toString()));
+        return texts.join(u',');
+    }
+    // Sorted, because a table without a key promises no order.
+    static QStringList rowsOf(const db::Connection& connection, const QString& name, const QString& columns = u"*"_s)
+    {
+        const db::Recordset records = connection.query(u"SELECT "_s + columns + u" FROM "_s + name);
+        QStringList rows;
+        for (const auto& row : records.rows())
+            rows << rowText(row);
+        rows.sort();
+        return rows;
+    }
+    // An INTEGER PRIMARY KEY makes no index, so the columns are asked as well.
+    static int keysOn(const db::Connection& connection, const QString& name)
+    {
+        int keys = count(connection, u"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                                     "lower(tbl_name) = lower(?)"_s, {name});
+        for (const db::ColumnInfo& column : connection.columns(name))
+            keys += column.primaryKey ? 1 : 0;
+        return keys;
     }
     // Keeps the order of AssessmentTableNames, so comparing the result with that list checks that
     // every table is present.
@@ -46,6 +74,16 @@
                 found << name;
         }
         return found;
+    }
+    // Every row of the assessment tables a database holds, each after its table's name.
+    static QStringList assessmentRowsIn(const db::Connection& connection)
+    {
+        QStringList rows;
+        for (const QString& name : assessmentTablesIn(connection)) {
+            for (const QString& row : rowsOf(connection, name))
+                rows << name + u": "_s + row;
+        }
+        return rows;
     }
 };
 
@@ -70,6 +108,14 @@
     EXPECT_EQ(columnsOf(*tmpl, table::Assessor).join(u','), u"DataYear,LNID,Assessor"_s);
     for (const QString& column : {u"SubjectGroup"_s, u"keyquestion"_s})
         EXPECT_TRUE(columnsOf(*tmpl, table::AssessmentScore).contains(column));
+    // Each of the nine has the columns of its description, in that order.
+    for (const AssessmentTable& described : AssessmentTables()) {
+        QStringList names;
+        for (const AssessmentColumn& column : described.columns)
+            names << column.name;
+        EXPECT_EQ(columnsOf(*tmpl, described.name), names) << described.name.toStdString();
+        EXPECT_EQ(keysOn(*tmpl, described.name), 0) << described.name.toStdString();
+    }
     // No keys and no indexes anywhere: each writer keeps its own logical key.
     EXPECT_EQ(count(*tmpl, u"SELECT count(*) FROM sqlite_master WHERE type = 'index'"_s), 0);
     // The export fills these only when they are empty.
@@ -111,6 +157,26 @@
               0);
 }
 
+TEST_F(AssessmentTablesTest, TheTemplateCarriesTheInstrumentRowForRow)
+{
+    const auto tmpl = openTemplate();
+    QStringList filled;
+    for (const ContentTable& content : AssessmentContent()) {
+        filled << content.name;
+        QStringList expected;
+        for (const auto& row : content.rows)
+            expected << rowText(row);
+        expected.sort();
+        const QString columns = u"\"%1\""_s.arg(content.columns.join(u"\",\""_s));
+        EXPECT_EQ(rowsOf(*tmpl, content.name, columns), expected) << content.name.toStdString();
+    }
+    // Without this an empty instrument would pass the loop above.
+    QStringList instrument{table::Items, table::Assessments, table::Instructions, table::AssessorInstruction};
+    instrument.sort();
+    filled.sort();
+    EXPECT_EQ(filled, instrument);
+}
+
 // The school is given its own Orvan_Assessments, with one row and only two columns, and an empty
 // Orvan_Items; installing must leave both exactly as they are.
 TEST_F(AssessmentTablesTest, StartUpAddsOnlyTheMissingTablesWithTheTemplateRows)
@@ -133,26 +199,30 @@
 
     const auto school = openSchool();
     EXPECT_EQ(assessmentTablesIn(*school), AssessmentTableNames());
-    EXPECT_EQ(count(*school, u"SELECT count(*) FROM Orvan_Assessments"_s), 1);
+    EXPECT_EQ(rowsOf(*school, table::Assessments), QStringList{rowText({7, u"the school's own question"_s})});
     EXPECT_EQ(columnsOf(*school, table::Assessments).join(u','), u"keyquestion,Question"_s);
     EXPECT_EQ(count(*school, u"SELECT count(*) FROM Orvan_Items"_s), 0);
     const auto tmpl = openTemplate();
-    // Tables the install adds arrive with the template's rows and columns.
-    for (const QString& name : {table::Instructions, table::AssessorInstruction}) {
-        EXPECT_EQ(count(*school, u"SELECT count(*) FROM "_s + name), count(*tmpl, u"SELECT count(*) FROM "_s + name))
-            << name.toStdString();
-        EXPECT_EQ(columnsOf(*school, name), columnsOf(*tmpl, name));
+    // The seven tables the install adds arrive with the template's rows and columns, and no key.
+    for (const QString& name : AssessmentTableNames()) {
+        if (name == table::Assessments || name == table::Items)
+            continue;
+        EXPECT_EQ(columnsOf(*school, name), columnsOf(*tmpl, name)) << name.toStdString();
+        EXPECT_EQ(rowsOf(*school, name), rowsOf(*tmpl, name)) << name.toStdString();
+        EXPECT_EQ(keysOn(*school, name), 0) << name.toStdString();
     }
     // The learner registration table is added empty, because the template's copy is empty.
     EXPECT_EQ(count(*school, u"SELECT count(*) FROM Orvan_LearnerRegistration"_s), 0);
 
     // A second start-up finds all nine and changes nothing.
     school->execute(u"INSERT INTO SchoolInfo (SchoolName) VALUES ('kept')"_s);
+    const QStringList rowsBefore = assessmentRowsIn(*school);
     // The whole schema is taken as one string, so any added, dropped or altered table would change
     // it.
     const QString before = school->query(u"SELECT group_concat(sql, ';') FROM sqlite_master"_s).field(0).toString();
     InstallOrvanTables();
     EXPECT_EQ(school->query(u"SELECT group_concat(sql, ';') FROM sqlite_master"_s).field(0).toString(), before);
+    EXPECT_EQ(assessmentRowsIn(*school), rowsBefore);
     // The row added before the second install survives it.
     EXPECT_EQ(count(*school, u"SELECT count(*) FROM SchoolInfo"_s), 1);
 }
@@ -167,4 +237,29 @@
     EXPECT_TRUE(assessmentTablesIn(*openSchool()).isEmpty());
 }
 
+// The school holds a registration table of its own that lacks PlacementColumn, with one learner in
+// it. Neither the failed start-up nor the next one, with the template back in place, may touch it.
+TEST_F(AssessmentTablesTest, TheStartUpAfterAMissingTemplateAddsTheRestAndKeepsTheSchoolsOwnTable)
+{
+    makeSchool({}, false);
+    db::executeScript(*openSchool(), uR"(
+        CREATE TABLE Orvan_LearnerRegistration (ID INTEGER, Name TEXT, DataYear INTEGER);
+        INSERT INTO Orvan_LearnerRegistration VALUES (12, 'registered earlier', NULL);
+    )"_s);
+    const QStringList own{rowText({12, u"registered earlier"_s, db::Null()})};
+    const QString templatePath = QDir(files::programFolder()).filePath(u"Orvan.mdb"_s);
+    ASSERT_TRUE(QFile::remove(templatePath));
+    EXPECT_THROW(InstallOrvanTables(), db::DbError);
+    EXPECT_EQ(assessmentTablesIn(*openSchool()), QStringList{table::LearnerRegistration});
+    EXPECT_EQ(rowsOf(*openSchool(), table::LearnerRegistration), own);
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HOLLIN_ORVAN_TEMPLATE), templatePath));
+    InstallOrvanTables();
+    const auto school = openSchool();
+    EXPECT_EQ(assessmentTablesIn(*school), AssessmentTableNames());
+    EXPECT_EQ(columnsOf(*school, table::LearnerRegistration).join(u','), u"ID,Name,DataYear"_s);
+    EXPECT_EQ(rowsOf(*school, table::LearnerRegistration), own);
+    EXPECT_EQ(rowsOf(*school, table::Instructions), rowsOf(*openTemplate(), table::Instructions));
+}
+
 }  // namespace
